A test database template can be stored under the hash of one schema text while holding another. This happens when a schema file is saved while the template is being made. Such a template then serves later tests for the hashed text, so they run on the wrong tables. A stored template must match the text it is named for, even if a save lands during creation.

templateFor reads every schema file and scripts/create-database, hashes the text and turns the hash into a name such as schema-000000000000001a.fdb. If that file exists, it is returned at once. Otherwise the shell command gets the paths of the schema files, not the text that was hashed, so the files are presumably read a second time by the script. Nothing checks that both reads saw the same bytes before fs::rename puts the database under the name from the first read.

The comment above the function says that creation takes a good part of a second, which is long enough for an editor save or a branch switch. Suppose text A hashes to 0x1a and text B to 0x2b, and B is saved after the hash but before the script reads the file. Today the database built from B becomes schema-000000000000001a.fdb. The current test gets B, which is harmless, but once the developer goes back to A, fs::exists finds that file and every test for A gets B's tables. This lasts until someone deletes the template by hand, and nothing in the failure points to the cache.

I want to compute the name again after the script succeeds and compare it with the first one. That needs the hashing in a helper of its own, templateName, so that both computations cover the same inputs in the same order. In the example the second name is schema-000000000000002b.fdb, so the scratch file is removed and templateFor starts over, which makes or finds the template for B. With no save in between, both names are equal and the rename happens as before. The hash input and the name format stay the same, so good templates already in the folder remain usable. One that is already wrong is not detected and still has to be deleted.

I considered writing the hashed text to private copies and passing those to the script. That would close the gap for the schema files, but not for scripts/create-database itself, which is also part of the key, and error output would then name the copies instead of the real files. Throwing on a mismatch would also protect the cache, but it would fail a test for something that a second attempt solves. The repeat only goes on while the files keep changing.

Some cases remain. A change that is undone before the second hash goes unnoticed. If a file cannot be read at that moment, readFile throws as it does at the start, and the scratch file stays behind under its private name, where it is never taken for a template. A script that fails on a half-saved file still raises the present error. A test would replace an absolute-path schema file during creation, restore it, and check that the next database has the restored tables; its timing is hard to make deterministic.

@@ -46,23 +46,29 @@
     return path.is_absolute() ? path : fs::path(QOR_SOURCE_DIR) / path;
 }
 
+// The template's file name for the schema files and the creating script as they read now.
+std::string templateName(const std::vector<std::string>& schemaFiles) {
+    std::string key;
+    for (const auto& file : schemaFiles) key += file + '\n' + readFile(sourcePath(file)) + '\n';
+    key += readFile(fs::path(QOR_SOURCE_DIR) / "scripts/create-database");
+    char name[64];
+    std::snprintf(name, sizeof name, "schema-%016zx.fdb", std::hash<std::string>{}(key));
+    return name;
+}
+
 // Creating a database through isql takes a good part of a second, and every test wants a fresh
 // one: the first test to ask makes a template file per schema (named by a hash of the schema
 // text) in the build folder, and every database is a copy of it. Templates are written under
 // a private name and renamed into place, so tests running side by side never see half a file.
 fs::path templateFor(const std::vector<std::string>& schemaFiles) {
-    std::string key;
-    for (const auto& file : schemaFiles) key += file + '\n' + readFile(sourcePath(file)) + '\n';
-    key += readFile(fs::path(QOR_SOURCE_DIR) / "scripts/create-database");
-    char name[64];
-    std::snprintf(name, sizeof name, "schema-%016zx.fdb", std::hash<std::string>{}(key));
+    const std::string name = templateName(schemaFiles);
 
     fs::path folder = fs::path(QOR_BIN_DIR).parent_path() / "test-db-templates";
     fs::create_directories(folder);
     fs::path target = folder / name;
     if (fs::exists(target)) return target;
 
-    fs::path scratch = folder / (std::string(name) + "." + std::to_string(currentProcessId()) + ".tmp");
+    fs::path scratch = folder / (name + "." + std::to_string(currentProcessId()) + ".tmp");
     std::string command = shellQuote((fs::path(QOR_SOURCE_DIR) / "scripts/create-database").string()) +
                           " --force " + shellQuote(scratch.string());
     for (const auto& file : schemaFiles) command += " " + shellQuote(sourcePath(file).string());
@@ -71,6 +77,14 @@
         std::error_code ignored;
         fs::remove(scratch, ignored);
         throw std::runtime_error("creating the test database failed:\n" + output);
+    }
+    // The command got the files' paths, not the text hashed above. When a file was saved in
+    // between, this database may hold another schema than its name stands for, and later tests
+    // would be given it: drop it and start over with the files as they are now.
+    if (templateName(schemaFiles) != name) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        return templateFor(schemaFiles);
     }
     fs::rename(scratch, target);
     return target;
